A tap, a shifted key, a typed text or a click from the synthetic input helpers reaches the system as separate events, so real keyboard or mouse input can slip in between: a nudge of the mouse can make a click land elsewhere. If the system refuses an event halfway, the helper throws and leaves Shift or a mouse button down for whatever runs next. Each such gesture should go to the system as one uninterrupted sequence. When only part of it is accepted, the helpers should try to release what that part pressed, then throw the same error as today. Single presses must still stay down.

The present `send` takes one `INPUT`, calls `SendInput` with a count of 1 and throws if the result is not 1. Everything larger than one event is a chain of such calls. `tapKey` is `keyDown` then `keyUp`, `tapKeyWith` puts a modifier around that, `typeText` sends two events per UTF-16 unit, and the click functions move the pointer and then press and release a button.

That chain has two weaknesses with one cause. Between any two calls the system is free to insert events from the real keyboard and mouse, or from another process. And when a call in the middle throws, the rest of the chain does not run, including the part that would have released what was already pressed.

The first weakness matters most for clicks. `leftClickAt` sends an absolute move, and the button event that follows carries no position of its own; it acts wherever the pointer is by then. If the mouse is nudged after the move, the press goes to another point, and the test reports a missing reaction in the program when the harness was what clicked beside the target.

The second weakness spreads beyond the test that fails. Take `tapKeyWith(VK_SHIFT, VK_TAB)`, which the key dialog tests use to walk backwards. Today it makes four calls: Shift down, Tab down, Tab up, Shift up. If the second call returns 0, the exception leaves with Shift still down in the system's input state. A later plain Tab then reads as Shift+Tab, and a later failure points at the wrong place.

`SendInput` already accepts an array, and its documentation says the events of one call are not interspersed with other keyboard or mouse input. So I want `send` to take a `std::vector<INPUT>` holding a whole gesture and pass it in a single call. Wine probably handles the array event by event internally, so the guarantee may be weaker there, but the gap is at least no longer stretched by separate calls from this process.

I considered only adding cleanup, for example a guard object in `tapKeyWith` that releases the modifier in its destructor. That would cover the modifier, but each gesture would need its own guard and the interleaving would remain. `BlockInput` would keep real input out, but it needs elevated rights and brings its own state to restore on failure. Passing the array solves the ordering and gathers the failure handling in one function.

With an array, the return value has a middle range that did not exist before: some events inserted, the rest not. The inserted events are the first ones of the array, so a count is enough to know what has happened. `releaseHeld` walks that prefix, notes the matching release for each press, and drops it again when the release itself appears in the prefix. What remains is exactly what this gesture still holds.

For the Shift and Tab example, suppose the single call of four events returns 2. The prefix is Shift down and Tab down, so the noted releases are Shift up and Tab up, and they go out in reverse order: Tab up, then Shift up. If the call returns 3, Tab up is in the prefix, its entry is dropped, and only Shift up is sent. If it returns 0, nothing is sent, which matters because a stray release could disturb a key that the caller holds on purpose.

`releaseOf` derives the release from the press itself. For a key it only adds `KEYEVENTF_KEYUP`, so the virtual key, the scan code and any extended or Unicode flag stay as they were. This covers typed units too, where `wScan` carries the UTF-16 unit. For the mouse it maps left down to left up and right down to right up. Moves and releases give no value, so `isSameEvent` only has to compare the key fields or the mouse flags.

The cleanup is best effort. If the system has started blocking input, the releases may be refused as well, and I ignore their results because the caller is about to get an exception for the original refusal. For the same reason `GetLastError` must be read before the releases, since their calls may overwrite it. The message text and the exception type stay as they are.

Single presses need no exception to the rule. `keyDown` and `leftButtonDown` send an array of one event, which is either inserted completely, so `send` returns without cleanup, or not at all, so there is nothing to release. The key hold test calls `keyDown` on its own, and its key must remain down afterwards; it does.

An empty text is the other boundary. Today `typeText("")` makes no call, because the loop has nothing to go through. With a collected array it would ask `SendInput` for zero events, so `send` returns early on an empty vector and the result stays the same. For "ab" the present lines make four calls of one event each, while the new lines make one call with four events in the same order: a down, a up, b down, b up.

The absolute move has to become a value that can stand in an array before the button events, so its construction moves from `movePointerTo` into `pointerMove`, with the normalisation unchanged. `movePointerTo` sends it alone, and both click functions put it first. `send` takes its vector by value because `SendInput` wants a non-const pointer; the copy in `typeText` is negligible for what tests type. The comment at the head of the file also has to describe whole gestures instead of single events.

A test should pin down what a receiving window sees: for a shifted tap, the four key messages in order with Shift held through both middle ones, and for a click, press and release at the requested point. After each gesture, `GetAsyncKeyState` should report the keys and the button as up, and after a lone `keyDown` it should report the key as down. A partial insertion is hard to provoke through the real API, so `releaseHeld` is best checked by reading it against the prefixes above, unless `SendInput` is later made replaceable for the harness.

@@ -1,6 +1,8 @@
 /*
- * Sends key presses, typed text and mouse moves and clicks as SendInput events, each through one
- * helper that throws when the system inserts none. Key events carry both the virtual key and its
+ * Sends key presses, typed text and mouse moves and clicks through SendInput. The events of one
+ * gesture, such as a tap or a click, go in one call, so the system puts no other input between
+ * them. When it inserts only some of them, the keys and buttons they hold are released before the
+ * exception is thrown. Key events carry both the virtual key and its
  * scan code, and the extended flag for the keys isExtended lists. Typed text goes as UTF-16 units
  * with KEYEVENTF_UNICODE, so no keyboard layout takes part. Pointer moves become absolute
  * coordinates normalised over the primary screen, while placePointer uses SetCursorPos and polls
@@ -11,18 +13,61 @@
 #include "platform/win32/wide_text.h"
 
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace e2e {
 
 namespace {
 
-// SendInput returns how many events it inserted; with one event, anything but 1 means it was
-// blocked, and GetLastError goes into the message.
-void send(INPUT input) {
-    if (SendInput(1, &input, sizeof input) != 1)
-        throw std::runtime_error("SendInput refused the input: error " + std::to_string(GetLastError()));
+// The event that lets go of what the given event presses; none for a release or a pointer move.
+std::optional<INPUT> releaseOf(INPUT input) {
+    if (input.type == INPUT_KEYBOARD && !(input.ki.dwFlags & KEYEVENTF_KEYUP))
+        input.ki.dwFlags |= KEYEVENTF_KEYUP;
+    else if (input.type == INPUT_MOUSE && input.mi.dwFlags == MOUSEEVENTF_LEFTDOWN)
+        input.mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    else if (input.type == INPUT_MOUSE && input.mi.dwFlags == MOUSEEVENTF_RIGHTDOWN)
+        input.mi.dwFlags = MOUSEEVENTF_RIGHTUP;
+    else
+        return std::nullopt;
+    return input;
+}
+
+bool isSameEvent(const INPUT& a, const INPUT& b) {
+    if (a.type != b.type) return false;
+    if (a.type == INPUT_KEYBOARD)
+        return a.ki.wVk == b.ki.wVk && a.ki.wScan == b.ki.wScan && a.ki.dwFlags == b.ki.dwFlags;
+    return a.mi.dwFlags == b.mi.dwFlags;
+}
+
+// Releases the keys and buttons that the inserted events press and do not release themselves.
+void releaseHeld(std::span<const INPUT> inserted) {
+    std::vector<INPUT> releases;
+    for (const INPUT& input : inserted)
+        if (const auto release = releaseOf(input))
+            releases.push_back(*release);
+        else
+            std::erase_if(releases, [&](const INPUT& pending) { return isSameEvent(pending, input); });
+    // The last press goes first, so a key is released before its modifier. A refusal here is
+    // ignored: the caller is about to throw for the first one.
+    for (auto release = releases.rbegin(); release != releases.rend(); ++release)
+        SendInput(1, &*release, sizeof(INPUT));
+}
+
+// Sends the events of one gesture in one call. SendInput returns how many events it inserted,
+// counted from the first; fewer than all means the rest was blocked, and GetLastError goes into
+// the message.
+void send(std::vector<INPUT> inputs) {
+    if (inputs.empty()) return;
+    const UINT inserted = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (inserted == inputs.size()) return;
+    // Read before the releases, whose own calls may change it.
+    const DWORD error = GetLastError();
+    releaseHeld(std::span(inputs).first(inserted));
+    throw std::runtime_error("SendInput refused the input: error " + std::to_string(error));
 }
 
 // These keys share scan codes with keypad keys and are told apart only by the extended flag;
@@ -76,32 +121,40 @@
     return LONG((std::int64_t(pixel) * 65536 + screenSize - 1) / screenSize);
 }
 
+INPUT pointerMove(Point screen) {
+    // MOUSEEVENTF_ABSOLUTE makes dx and dy a position in the normalised range rather than a
+    // relative motion.
+    INPUT input = mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
+    input.mi.dx = normalised(screen.x, GetSystemMetrics(SM_CXSCREEN));
+    input.mi.dy = normalised(screen.y, GetSystemMetrics(SM_CYSCREEN));
+    return input;
+}
+
 } // namespace
 
 void keyDown(WORD virtualKey) {
-    send(keyInput(virtualKey, false));
+    send({keyInput(virtualKey, false)});
 }
 
 void keyUp(WORD virtualKey) {
-    send(keyInput(virtualKey, true));
+    send({keyInput(virtualKey, true)});
 }
 
 void tapKey(WORD virtualKey) {
-    keyDown(virtualKey);
-    keyUp(virtualKey);
+    send({keyInput(virtualKey, false), keyInput(virtualKey, true)});
 }
 
 void tapKeyWith(WORD modifier, WORD virtualKey) {
-    keyDown(modifier);
     // The modifier stays down across both the key's down and up, so the receiver sees it held for
     // the whole press.
-    tapKey(virtualKey);
-    keyUp(modifier);
+    send({keyInput(modifier, false), keyInput(virtualKey, false), keyInput(virtualKey, true),
+          keyInput(modifier, true)});
 }
 
 void typeText(std::string_view text) {
     // A character outside the Basic Multilingual Plane becomes two surrogate units, each sent as
     // its own down and up.
+    std::vector<INPUT> inputs;
     for (const wchar_t unit : win32::toWide(text))
         for (const DWORD up : {DWORD(0), DWORD(KEYEVENTF_KEYUP)}) {
             INPUT input{};
@@ -110,37 +163,29 @@
             // delivers it as a VK_PACKET key.
             input.ki.wScan = WORD(unit);
             input.ki.dwFlags = KEYEVENTF_UNICODE | up;
-            send(input);
+            inputs.push_back(input);
         }
+    send(inputs);
 }
 
 void movePointerTo(Point screen) {
-    // MOUSEEVENTF_ABSOLUTE makes dx and dy a position in the normalised range rather than a
-    // relative motion.
-    INPUT input = mouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
-    input.mi.dx = normalised(screen.x, GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = normalised(screen.y, GetSystemMetrics(SM_CYSCREEN));
-    send(input);
+    send({pointerMove(screen)});
 }
 
 void leftButtonDown() {
-    send(mouseInput(MOUSEEVENTF_LEFTDOWN));
+    send({mouseInput(MOUSEEVENTF_LEFTDOWN)});
 }
 
 void leftButtonUp() {
-    send(mouseInput(MOUSEEVENTF_LEFTUP));
+    send({mouseInput(MOUSEEVENTF_LEFTUP)});
 }
 
 void leftClickAt(Point screen) {
-    movePointerTo(screen);
-    leftButtonDown();
-    leftButtonUp();
+    send({pointerMove(screen), mouseInput(MOUSEEVENTF_LEFTDOWN), mouseInput(MOUSEEVENTF_LEFTUP)});
 }
 
 void rightClickAt(Point screen) {
-    movePointerTo(screen);
-    send(mouseInput(MOUSEEVENTF_RIGHTDOWN));
-    send(mouseInput(MOUSEEVENTF_RIGHTUP));
+    send({pointerMove(screen), mouseInput(MOUSEEVENTF_RIGHTDOWN), mouseInput(MOUSEEVENTF_RIGHTUP)});
 }
 
 void placePointer(Point screen) {
